The check summary test pins down how many touches were measured, but not how many were unseen by a sensor or got no point from the model. Have it verify both counts, including when both kinds occur together, so that a mix-up between them is caught.

CheckSummary keeps a count for each CheckPoint state and offers three of them through measured(), notSeen() and noPoint(). The loop over the summary cases compares points(), measured(), mean(), worst() and advisesCalibration(), but it reads neither notSeen() nor noPoint(). The two reasons for an unmeasured touch differ in meaning: in one a sensor saw no object, in the other the stored model gives no point. A summary that reported one as the other through these accessors would still pass.

The "nothing measured" case shows the gap. It holds a single NotSeen point and expects 0 measured, a mean and worst error of 0, and advice. If notSeen() returned 0 and noPoint() returned 1 for it, each present comparison could still hold. With the new expectations the case requires notSeen() to be 1 and noPoint() to be 0, so the swap fails.

I could derive the expected counts from c.points inside the loop, but that would repeat the counting that the class does, and the table already states its other expectations as literals. I therefore put the two counts in SummaryCase, after advised and with a default of 0. Cases in which every touch is measured, and the one without targets, then stay as they are and still assert that both counts are 0. Only the cases with an unmeasured touch state a number.

The existing cases cover one kind of unmeasured touch at a time, so I also want a case that mixes them: two NotSeen points, one NoPoint point and two measured points with errors of 1 and 3 px. Unequal counts of 2 and 1 make a swap visible. The expected mean is 2 and the worst error is 3, because unmeasured points stay out of both. Advice is expected although the mean is below the 5 px limit, because CheckSummary advises calibration as soon as the model gives no point for some touch.

@@ -222,6 +222,9 @@
     double mean;
     double worst;
     bool advised;
+    // The unmeasured points by reason; a case without any leaves them out.
+    int notSeen = 0;
+    int noPoint = 0;
 };
 
 // Errors of 5, 0 and 10 px (3-4-5 and 6-8-10 triangles).
@@ -238,14 +241,26 @@
      2,
      2,
      3,
-     false},
+     false,
+     1},
     {"a touch the model gives no point for",
      {At(100, 100, 101, 100), Unmeasured(CheckPoint::NoPoint)},
      1,
      1,
      1,
-     true},
-    {"nothing measured", {Unmeasured(CheckPoint::NotSeen)}, 0, 0, 0, true},
+     true,
+     0,
+     1},
+    {"both kinds of unmeasured touch are counted apart",
+     {At(100, 100, 101, 100), Unmeasured(CheckPoint::NotSeen), Unmeasured(CheckPoint::NoPoint),
+      Unmeasured(CheckPoint::NotSeen), At(800, 500, 800, 497)},
+     2,
+     2,
+     3,
+     true,
+     2,
+     1},
+    {"nothing measured", {Unmeasured(CheckPoint::NotSeen)}, 0, 0, 0, true, 1},
     {"no targets", {}, 0, 0, 0, true},
 };
 
@@ -255,6 +270,8 @@
         // points() counts every target, measured or not.
         EXPECT_EQ(summary.points(), int(c.points.size())) << c.what;
         EXPECT_EQ(summary.measured(), c.measured) << c.what;
+        EXPECT_EQ(summary.notSeen(), c.notSeen) << c.what;
+        EXPECT_EQ(summary.noPoint(), c.noPoint) << c.what;
         EXPECT_NEAR(summary.mean(), c.mean, 1e-9) << c.what;
         EXPECT_NEAR(summary.worst(), c.worst, 1e-9) << c.what;
         EXPECT_EQ(summary.advisesCalibration(), c.advised) << c.what;
